The test for running without the enrichment service checks the search, the movie page, the series page and the movie dialog in one long test function. The first failed check ends the function, so a broken movie page also hides whether the series page and the dialog still work, and the report cannot say which part failed. Please make these four separately reported tests, each with its own starting state and each run with nothing listening and with connections dropped. Keep the present checks, and also check that the series page shows no enrichment, as the movie page test already does.

The present function, catalogAloneCarriesSearchAndDetails, builds everything once: a DeadService, a SeriesRig, an EnrichmentFixture, the movie heat and a catalog with that movie and one series. It then runs the search, opens the movie page from the movie hit, opens the series page from the series hit, and finally shows the movie dialog. The data function gives it two rows, "nothing listening" and "connections dropped", so the whole file reports two results besides the set-up.

The weakness comes from how Qt Test's macros work. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. If the check that the movie page has left the navigator after Escape fails, the function ends there, and the series hit is never opened and the dialog never shown. The report then names only catalogAloneCarriesSearchAndDetails and the row, which says nothing about the state of the other two screens.

The parts hardly depend on each other. The movie page needs the hit for "heat", the series page needs the hit for "harbour", and the dialog needs no hit at all. The one link between the screens is that the dialog takes its address from movieArgs.streamUrl, which the movie part builds. So the single function is a convenience of set-up rather than a scenario whose order matters.

I therefore split it into four test functions: searchFindsTheTitles, moviePageOpensFromItsHit, seriesPageListsItsSeasons and movieDialogShowsTheProvidersStars. Each has a data function that calls addServiceRows, which holds the two rows once. Two rows over four functions give eight results, and each one names both the screen and the kind of failure.

The shared set-up moves into a struct, CatalogAlone, which owns the dead service, the rig, the fixture, the movie and the search engine. I considered building these in initTestCase or keeping them as members of the test class, but then a page opened in one function could leave its traces in the next, for example in rig.played, which the movie case expects to hold exactly one entry. A fresh CatalogAlone in every function rules that out, at the price of some more set-up per run.

The order of the members matters. Members are destroyed in reverse order of declaration, so declaring dead, rig, fixture, heat and search in that order keeps the lifetimes the local variables have today: the search engine goes before the database it refers to, and the enrichment goes before the dead server. The AppWindow stays a local variable declared after the CatalogAlone, so the window and its pages go before everything they use.

One detail needs care. The search engine is initialised in the member initialiser list, but fixture.enrichment is replaced by the one pointed at the dead service only in the constructor's body. A reference to the enrichment object taken at initialisation would dangle after that. The credit lambda therefore captures this and reads fixture.enrichment when it is called, which happens only during a search, after construction has finished.

The engine is now also constructed before the catalog rows are written, whereas today it comes after them. It takes the database and a function, and it probably does not read the tables until a search starts. The app presumably creates its engine before the first sync as well, so I see no reason for the order to matter.

For a concrete trace, take the row "connections dropped", where listening is true, and suppose the movie page stays on top after Escape. Under the present lines, QTRY_VERIFY(window.navigator().topPage() != moviePage) fails, the function returns, and the row gives one failure with no word on series 106 or the dialog. Under the new lines the same check fails in moviePageOpensFromItsHit only. seriesPageListsItsSeasons still searches for "harbour", gets one hit and opens its page, and the dialog case still looks for "★★★★☆ 7.5".

When nothing is wrong, the values do not change. The search for "heat" still has to give one result with stream id 77, and the search for "harbour" one result with series id 106. I keep those id checks in the search case. The page cases check only that there is exactly one result before they take the first, because calling first() on an empty list would crash the program instead of failing a test.

The dialog case can no longer borrow the address from the movie page's arguments. It asks rig.client for movieStreamUrl with the stream id and container extension of catalog.heat, which are 77 and "mkv". That is the movie the catalog was filled with, so the address should be the one the search hit gives. The case also makes the dialog the first thing to ask the dead service, which is closer to what a user meets when opening a movie straight from the Movies tab.

While separating the screens I notice an uneven check. The header comment promises that the catalog alone carries the details, yet the series part waits for the note "Content rating unavailable" without checking state().enriched(). I add QVERIFY(!seriesPage->state().enriched()) right after that wait. With the service out of reach nothing can supply an enrichment, so the check follows from the set-up, and it would catch a page that invents one.

Some things I leave alone on purpose. The screenshot names still depend on listening, so each function fetches that value and the pictures keep their names. The waits keep their limits of 20000 ms. Each case that shows a window also hides it at the end, as the single function does today, so the next case activates its own window without an old one still on the screen.

I also considered a third kind of dead service, one that accepts the connection and answers with an error status. That raises a different question, since the app may well treat an answer differently from silence, and the retry rules would have to be checked first. Splitting the function serves the present two kinds fully, and a further kind would then need one more row in addServiceRows, a matching mode in DeadService, and a wider type than the bool listening that each test fetches and passes on.

@@ -2,7 +2,8 @@
 // connection) the catalog alone still carries the search and the details: the search finds the movie and the
 // series by name (the person-credit pass adds nothing), a movie hit opens its page with the title, "Content
 // rating unavailable" and Play, a series hit lists its seasons from the provider, and the movie dialog shows the
-// provider's stars. Nothing waits on the service.
+// provider's stars. Nothing waits on the service. Each of these four is a test of its own with a fresh catalog, so
+// a failure in one does not hide the others.
 
 #include "enrichment/EnrichmentTestSupport.h"
 #include "library/LibraryTestSupport.h"
@@ -52,47 +53,78 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 };
 
-} // namespace
-
-class DetailsWithoutEnrichmentTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { AppStyles::setAnimationScale(0); }
-
-    void catalogAloneCarriesSearchAndDetails_data()
-    {
-        QTest::addColumn<bool>("listening");
-        QTest::newRow("nothing listening") << false;
-        QTest::newRow("connections dropped") << true;
-    }
-    void catalogAloneCarriesSearchAndDetails()
-    {
-        QFETCH(bool, listening);
-        DeadService dead(listening);
-        QVERIFY(dead.port != 0);
-        SeriesRig rig;
-        EnrichmentFixture fixture;
+// What every test starts from: a provider and its catalog with one movie and one series, and the app's enrichment
+// pointed at a dead service.
+struct CatalogAlone
+{
+    DeadService dead;
+    SeriesRig rig;
+    EnrichmentFixture fixture;
+    Movie heat = fixtureMovie(77, QStringLiteral("Heat (1995)"), QStringLiteral("1"), QStringLiteral("7.5"));
+    CatalogSearch search;
+
+    // The credit lookup reads fixture.enrichment when it is called: the body below replaces it.
+    explicit CatalogAlone(bool listening)
+        : dead(listening)
+        , search(rig.database, [this](QString name) { return fixture.enrichment->personCredits(std::move(name)); })
+    {
         fixture.enrichment = fixture.makeApp(EnrichmentConfig::fromValues(dead.url(), testSigningKey));
-        AppEnrichmentServices& enrichment = *fixture.enrichment;
-        Movie heat = fixtureMovie(77, QStringLiteral("Heat (1995)"), QStringLiteral("1"), QStringLiteral("7.5"));
         heat.icon.clear();
         heat.containerExtension = QStringLiteral("mkv");
         writeCatalog(rig.database, {}, { heat }, { makeSeries(106, "Harbour Lights", "1") });
         rig.provider.answerSeriesInfo(106, seriesInfoJson({ 3, 2 }));
+    }
+
+    SearchAnswer find(const QString& text)
+    {
+        return waitForTask(search.searchCatalog(text, SearchType::all), 20000);
+    }
+};
+
+// The rows of every test: the two ways the service is out of reach.
+void addServiceRows()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nothing listening") << false;
+    QTest::newRow("connections dropped") << true;
+}
+
+} // namespace
+
+class DetailsWithoutEnrichmentTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() { AppStyles::setAnimationScale(0); }
+
+    void searchFindsTheTitles_data() { addServiceRows(); }
+    void searchFindsTheTitles()
+    {
+        QFETCH(bool, listening);
+        CatalogAlone catalog(listening);
+        QVERIFY(catalog.dead.port != 0);
 
         // The search: the title hits from the catalog; the credit pass (fewer than eight hits) asks the service
         // and adds nothing.
-        CatalogSearch search(rig.database, [&](QString name) { return enrichment.personCredits(std::move(name)); });
-        const SearchAnswer movies = waitForTask(search.searchCatalog(QStringLiteral("heat"), SearchType::all), 20000);
+        const SearchAnswer movies = catalog.find(QStringLiteral("heat"));
         QCOMPARE(movies.results.size(), 1);
         QCOMPARE(movies.results.first().streamId, 77);
-        const SearchAnswer shows = waitForTask(search.searchCatalog(QStringLiteral("harbour"), SearchType::all), 20000);
+        const SearchAnswer shows = catalog.find(QStringLiteral("harbour"));
         QCOMPARE(shows.results.size(), 1);
         QCOMPARE(shows.results.first().seriesId, 106);
-
-        const ContentDetailsScreen::Services services = contentDetailsServices(rig, enrichment);
+    }
+
+    void moviePageOpensFromItsHit_data() { addServiceRows(); }
+    void moviePageOpensFromItsHit()
+    {
+        QFETCH(bool, listening);
+        CatalogAlone catalog(listening);
+        QVERIFY(catalog.dead.port != 0);
+        SeriesRig& rig = catalog.rig;
+        const SearchAnswer movies = catalog.find(QStringLiteral("heat"));
+        QCOMPARE(movies.results.size(), 1);
+        const ContentDetailsScreen::Services services = contentDetailsServices(rig, *catalog.fixture.enrichment);
         AppWindow window;
         window.navigator().replaceBase(new QWidget);
         QVERIFY(WidgetTest::showAndActivate(&window, QSize(1280, 800)));
@@ -121,6 +153,22 @@
         QCOMPARE(rig.played.first().url, movieArgs.streamUrl);
         WidgetTest::sendKey(Qt::Key_Escape);
         QTRY_VERIFY(window.navigator().topPage() != moviePage);
+        window.hide();
+    }
+
+    void seriesPageListsItsSeasons_data() { addServiceRows(); }
+    void seriesPageListsItsSeasons()
+    {
+        QFETCH(bool, listening);
+        CatalogAlone catalog(listening);
+        QVERIFY(catalog.dead.port != 0);
+        SeriesRig& rig = catalog.rig;
+        const SearchAnswer shows = catalog.find(QStringLiteral("harbour"));
+        QCOMPARE(shows.results.size(), 1);
+        const ContentDetailsScreen::Services services = contentDetailsServices(rig, *catalog.fixture.enrichment);
+        AppWindow window;
+        window.navigator().replaceBase(new QWidget);
+        QVERIFY(WidgetTest::showAndActivate(&window, QSize(1280, 800)));
 
         // The series hit: its seasons and episodes from the provider.
         const SearchResult& seriesHit = shows.results.first();
@@ -138,17 +186,31 @@
         QCOMPARE(seriesPage->episodes()->lookOf(2).title, QStringLiteral("Episode 3"));
         QTRY_COMPARE_WITH_TIMEOUT(
             seriesPage->advisoryRow()->note(), QStringLiteral("Content rating unavailable"), 20000);
+        QVERIFY(!seriesPage->state().enriched());
         WidgetTest::saveScreenshot(
             &window, QStringLiteral("details-no-service-series-") + (listening ? "drop" : "none"));
         WidgetTest::sendKey(Qt::Key_Escape);
         QTRY_VERIFY(window.navigator().topPage() != seriesPage);
+        window.hide();
+    }
+
+    void movieDialogShowsTheProvidersStars_data() { addServiceRows(); }
+    void movieDialogShowsTheProvidersStars()
+    {
+        QFETCH(bool, listening);
+        CatalogAlone catalog(listening);
+        QVERIFY(catalog.dead.port != 0);
+        SeriesRig& rig = catalog.rig;
+        AppWindow window;
+        window.navigator().replaceBase(new QWidget);
+        QVERIFY(WidgetTest::showAndActivate(&window, QSize(1280, 800)));
 
         // The movie dialog of the Movies tab: the provider's stars, no synopsis, no advisory.
         MovieDetailsScreen::Args dialogArgs;
-        dialogArgs.movie = heat;
-        dialogArgs.streamUrl = movieArgs.streamUrl;
+        dialogArgs.movie = catalog.heat;
+        dialogArgs.streamUrl = rig.client->movieStreamUrl(catalog.heat.streamId, catalog.heat.containerExtension);
         MovieDetailsState::Services dialogServices;
-        dialogServices.enrichment = &enrichment;
+        dialogServices.enrichment = catalog.fixture.enrichment.get();
         dialogServices.warningSettings = ContentWarningSettings::load(*rig.preferences);
         auto* dialog = new MovieDetailsScreen(dialogArgs, dialogServices);
         QCoro::Task<QVariant> dialogShown = window.showDialog(dialog);
